The WorldRoads tests accept results they should reject. The stop check only uses a token stopped before the call, so it cannot show that roads found before a stop are kept. Only owner "a" ever gets a road, so nothing shows that another owner's road follows that owner's own land. A line of just two ends passes as a planned road. The nothing-to-plan test never shows that its settlements could yield a road at all. Please tighten these tests so each claim is backed by a check that can fail, keeping the situations they already cover.

The weakest spot is the stop check at the end of the linked-land test. It requests the stop before it calls `world_roads` and expects an empty list, while its comment says that a stop request ends the list early. An implementation that looks at the token once on entry and then plans every road passes. So does one that throws away finished roads when a stop arrives. The declared contract is that the roads found so far come back, and a list that is empty from the start cannot show that.

To test it, the stop has to arrive between two roads at a known point. A timer or a second thread would make the result depend on scheduling. The pass test is a better hook, because `world_roads` calls it with the realm it is asking for. If a settlement of owner "b" stands in the list between two settlements of "a", the first question about "b" marks a point after the road to 7 and before the road to 8.

I make the pass test refuse everything to "b", so that 6 gets no road whether or not a stop is requested. This avoids a question the scene's contract leaves less clear, namely what happens to a road whose own search is under way when the stop comes. The home 4 is at (900, 900) and 6 is at (1700, 900), which puts several hexes between them. The link search therefore has to ask about at least one neighbour of the start hex before it can answer.

The same arguments run first with the stop held back, and must give 7 and then 8. Then the flag is set and the call is repeated. The expected result is 7 alone, with the same line as in the first run. Without the first run, a missing 8 could just as well mean that 8 never gets a road. The second run probably takes the line to 7 from the cache, which does not matter here, because the test is about which roads are returned. It relies on settlements being handled one after another, as the contract's settlement order and early stop suggest.

The second weakness concerns owners. In the linked-land test the pass test lets every realm except "a" cross anything, but "b" has only settlement 4, which is its own home. The expected list is therefore a single road, to 7, and nothing in it depends on what "b" may cross. Code that asked for the first settlement's owner throughout would ask for "a" every time and still produce the expected list.

I give "b" a second settlement, 6, at (1700, 900). With column spacing of about 221.7 and row spacing of 192, the home at (900, 900) falls in hex (2, 5) and 6 falls in hex (5, 5). For "a" the pass test opens hexes with |q| below 3, plus two named ones, so the columns q = 3 and q = 4 in between are closed to "a" and open to "b". If "a" is asked on behalf of "b", the road to 6 disappears. A nearer position such as (1300, 900) would be useless, because its hex is adjacent to the home's and the goal hex is entered without a test.

The present test also covers an owner whose only settlement is its home, and I want to keep that. A third owner "c" with the single settlement 5 takes over that part. The list then holds homes 3, 4 and 5, the cut-off 12, and two settlements that get roads. Today the expectation is one road with id "7". With the new list it is two, "7" and then "6", which also pins the settlement order, since sorting by id would put 6 first.

The third weakness is the length check on the line. `ASSERT_GE(roads[0].line.size(), 2u)` accepts the bare pair (100, 100), (300, 100), and the checks on the two ends accept it too. That pair is what the planner is documented to return when it gives up without a search. A planned road has a point every 3 metres, so one of 200 metres has dozens of points. Requiring more than two rejects the fallback. I don't want an exact count, because it would tie this test to the planner's smoothing, which is a different concern.

I also check that the cache holds two entries after the call. Settlement 12 should be ruled out by the link test before any road is planned for it. A version that planned first and discarded afterwards would return the same list at the cost of a useless search, and only the cache size gives that away.

The fourth weakness is in `NothingToPlanWithoutSettlementsOrHomes`. It expects empty lists, a zero counter and an empty cache, but the same settlements are never given together with their homes. If that setup could not yield a road for some other reason, every check would still pass. A final call with both arguments must give one road, to 2, raise the counter and leave one cached road.

For the counter to be dependable, the settlements have to be further apart. At (0, 0) and (200, 0) they are in neighbouring hexes, so the link search could reach the goal without asking anything. At (600, 0) the second one is in hex (3, 0), and any chain to it passes hexes that must be tested. The empty-argument checks are unaffected by the distance.

Finally, the file uses `std::stop_source`, `std::string_view` and `std::move`, and I include their standard headers directly, since the new test uses the first two again. The comments about b's only settlement and about the early stop are reworded to fit. The check with a token stopped in advance stays, because it covers a different case from a stop in mid-list.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -68,11 +71,20 @@
     ++asked;
     return true;
   };
-  const std::vector<Settle> settles = {at("1", "a"), at("2", "a", 200, 0)};
+  // Whole hexes lie between the two, so a search for a link between them has to ask the test.
+  const std::vector<Settle> settles = {at("1", "a"), at("2", "a", 600, 0)};
   EXPECT_TRUE(roads::world_roads(*t, cache, {}, roads::homes_of(settles), pass).empty());
   EXPECT_TRUE(roads::world_roads(*t, cache, settles, {}, pass).empty());
   EXPECT_EQ(asked.load(), 0);
   EXPECT_EQ(cache.size(), 0u);
+
+  // Given both, the same settlements yield a road and move the counter and the cache, so the zeros
+  // above are not those of a setup that could never plan anything.
+  const auto planned = roads::world_roads(*t, cache, settles, roads::homes_of(settles), pass);
+  ASSERT_EQ(planned.size(), 1u);
+  EXPECT_EQ(planned[0].id, "2");
+  EXPECT_GT(asked.load(), 0);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(WorldRoads, EachSettlementJoinsItsHomeWhereTheLandIsLinked) {
@@ -87,30 +99,67 @@
   const std::string island = hex_of(1000, 0);
   const std::string home_hex = hex_of(100, 100);
   const settlement::roads::PassTest pass = [&](std::string_view realm, std::string_view key) {
-    // Owner b may cross anything; it gets no road because 4 is its only settlement and so its own
-    // home.
+    // Owners b and c may cross anything. 6 is b's second settlement, beyond hexes closed to "a", so
+    // its road shows that the test is asked for the settlement's own owner. c gets no road because
+    // 5 is its only settlement and so its own home.
     if (realm != "a") return true;
     // The hex under 12 is itself allowed but its surroundings are not, so an open hex at the
     // settlement is not enough without a link to the home.
     return key == home_hex || key == island || std::abs(map::hex::parse_hex_key(key).q) < 3;
   };
   const std::vector<Settle> settles = {at("12", "a", 1000, 0), at("3", "a", 100, 100), at("7", "a", 300, 100),
-                                       at("4", "b", 900, 900)};
+                                       at("4", "b", 900, 900), at("6", "b", 1700, 900), at("5", "c", 900, 500)};
   const roads::Homes homes = roads::homes_of(settles);
   const auto roads = roads::world_roads(*t, cache, settles, homes, pass);
-  // Settlements 3 and 4 are homes and 12 is cut off, which leaves 7.
-  ASSERT_EQ(roads.size(), 1u);
+  // Settlements 3, 4 and 5 are homes and 12 is cut off, which leaves 7 and 6, in list order.
+  ASSERT_EQ(roads.size(), 2u);
   EXPECT_EQ(roads[0].id, "7");
-  ASSERT_GE(roads[0].line.size(), 2u);
+  EXPECT_EQ(roads[1].id, "6");
+  // A planner that gives up answers the bare pair of ends; a planned road has points between them.
+  ASSERT_GT(roads[0].line.size(), 2u);
+  ASSERT_GT(roads[1].line.size(), 2u);
   // From the home to the settlement.
   EXPECT_EQ(roads[0].line.front(), (settlement::roads::RoadPoint{100, 100}));
   EXPECT_EQ(roads[0].line.back(), (settlement::roads::RoadPoint{300, 100}));
+  EXPECT_EQ(roads[1].line.front(), (settlement::roads::RoadPoint{900, 900}));
+  EXPECT_EQ(roads[1].line.back(), (settlement::roads::RoadPoint{1700, 900}));
+  // No road to 12 was planned and then thrown away.
+  EXPECT_EQ(cache.size(), 2u);
 
-  // A stop request ends the list early.
+  // A stop requested before the call leaves no road at all.
   std::stop_source stop;
   stop.request_stop();
-  // The same arguments gave a road above, so the empty list is due to the stopped token alone.
+  // The same arguments gave two roads above, so the empty list is due to the stopped token alone.
   EXPECT_TRUE(roads::world_roads(*t, cache, settles, homes, pass, stop.get_token()).empty());
 }
 
+TEST(WorldRoads, AStopInMidListKeepsTheRoadsFoundSoFar) {
+  const auto t = roads_test::flat();
+  settlement::roads::RoadCache cache;
+  std::stop_source stop;
+  bool stopping = false;
+  // Realm "b" may cross nothing, so 6 never gets a road. It stands between 7 and 8 in the list, so
+  // the first question about "b" is a fixed moment after the road to 7 and before the one to 8.
+  const settlement::roads::PassTest pass = [&](std::string_view realm, std::string_view) {
+    if (realm != "b") return true;
+    if (stopping) stop.request_stop();
+    return false;
+  };
+  const std::vector<Settle> settles = {at("3", "a", 100, 100), at("7", "a", 300, 100), at("4", "b", 900, 900),
+                                       at("6", "b", 1700, 900), at("8", "a", 500, 100)};
+  const roads::Homes homes = roads::homes_of(settles);
+  // Without a stop both settlements of "a" get their roads.
+  const auto all = roads::world_roads(*t, cache, settles, homes, pass, stop.get_token());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].id, "7");
+  EXPECT_EQ(all[1].id, "8");
+
+  stopping = true;
+  const auto some = roads::world_roads(*t, cache, settles, homes, pass, stop.get_token());
+  EXPECT_TRUE(stop.stop_requested());
+  ASSERT_EQ(some.size(), 1u);
+  EXPECT_EQ(some[0].id, "7");
+  EXPECT_EQ(some[0].line, all[0].line);
+}
+
 }  // namespace
